The test that compares the control's combo box list with Qt's standard one hears only changed values. What the model announces when entries are removed, and the combo box's current index changes, go unrecorded. The text left in the edit field is not compared either. The separator is tried only with an untouched list. Please make the comparison cover removal announcements, current index changes and the edit text, and run each change of the list both with and without a separator. Removing entries around the current one, and several at once, should be among the changes, because views depend on those announcements.

The comparison rests on `transcricao`, which runs a step on a combo box and returns a list of strings, one for what happened and one for each entry left behind. The test builds a plain `QComboBox` and the project's `ComboBoxQt` with the same entries, runs the same step on both and compares the two transcripts. Whatever the transcript leaves out, the comparison cannot catch.

Today the transcript listens to `dataChanged` alone. Take the step that calls `c.clear()` on the list of "Ana" and "Bia". It changes no value, so no `dataChanged` is written, no entries remain to describe, and the transcript is the single string "-1". A model that emptied itself with a wrong row range in its announcement would give the same transcript. Yet `rowsRemoved` is what an attached view or a persistent index relies on, so this is the part of the model's behaviour where a mistake does the most harm.

With the new lines, the same step without a separator records "rowsRemoved 0 1", then an empty edit text and "-1". With the separator in place the list has three rows and the removal reads "rowsRemoved 0 2". A `currentIndexChanged` line may also appear, depending on how Qt treats an index that has already become invalid. I do not need to settle that in the test, because whatever the plain combo box does is the expected value for the other one.

I record `currentIndexChanged` from the combo box and not only from the model, because the combo box works out its current index from the model's removal signals. If the model announces a removal badly, the index moves wrongly or the signal goes missing. The final index is already in the transcript, but it does not show the path taken. I add `currentText()` for a similar reason: in an editable combo box it is the text of the edit field, which can disagree with the selected entry if an announcement was lost.

Insertions deserve the same question, and I leave them out deliberately. `QComboBox` puts a ready-made item into a `QStandardItemModel`, but for any other model it inserts a row and then sets its values. The second path raises `dataChanged` notifications that the first does not, so the transcripts would differ although both lists are correct. Entries and the separator are therefore still added before the recording starts, and the comment above the helper says why.

With three connections instead of one, the clean-up also needs a second look. The present code disconnects `dataChanged` with a null receiver, which in Qt is a wildcard: it cuts every listener of that signal, including the combo box's own. That is harmless after the step, but repeating it for `rowsRemoved` would spread a blunt habit. I give the connections a local context object instead, so they end with the function and touch nothing else. It is declared after `t`, so it is destroyed before the list its lambdas write to. Reading entries after the step raises none of these signals, so keeping the connections until the return adds nothing to the transcript.

The separator has a weakness of its own. It is inserted only when the step is empty, which means no change of the list ever runs with a separator present. I considered turning the table into a structure with a flag for each case, but someone would then have to decide which steps deserve the flag. Running every step twice, once without and once with the separator, is simpler and covers more. The empty entry in the table becomes a step that does nothing, and the fallback that replaced a missing step is no longer needed. The case it stood for, a list with only the separator inserted, is still compared.

Three steps are new. The first makes the last entry current and removes entry 0, so the current index has to follow its entry down. Without a separator, index 1 becomes index 0 and the edit text stays "Bia". The second makes the last entry current and removes that entry, so the combo box has to choose a neighbour. With the separator present, that neighbour can be the separator itself, which is a good test of whether the two lists agree. The third calls `removeRows(0, 2)` on the model directly, since the test is about direct callers and `removeItem` takes one row at a time.

Using `c.count() - 1` instead of a fixed number keeps the first two steps meaningful in both variants, because the last entry is at index 1 without the separator and at index 2 with it. The third step empties the shorter list and leaves "Bia" in the longer one, so it exercises both a full and a partial removal. The existing steps also stay valid with three rows: the tooltip set on index 1 simply lands on the separator.

What this should pin down is agreement with Qt, not a fixed sequence of strings. I avoid literal expectations for the order of signals because that order belongs to `QComboBox` and could change between Qt releases. The project's list model presumably announces removals through the usual begin and end calls, which give the same range as Qt's model. `transcricao` is local to the tests, so nothing outside them is affected.

@@ -18,16 +18,25 @@
 
 const QStringList Nomes{"Ana", "Bia", "Caio"};
 
-// A combo box's entries and what its model announced while passo ran.
+// A combo box's entries, edit text and current index, and what was announced while passo
+// ran: values changed, entries removed, the current index moving. Insertions are left out:
+// QComboBox fills any model but a QStandardItemModel in two steps, row first, values after.
 QStringList transcricao(QComboBox& combo, const std::function<void(QComboBox&)>& passo) {
     QStringList t;
     QAbstractItemModel* m = combo.model();
-    QObject::connect(m, &QAbstractItemModel::dataChanged,
+    QObject ouvinte;  // the connections below end with it
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &ouvinte,
                      [&t](const QModelIndex& de, const QModelIndex&, const QList<int>& papeis) {
                          t << QStringLiteral("dataChanged %1 %2").arg(de.row()).arg(papeis.size());
                      });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &ouvinte,
+                     [&t](const QModelIndex&, int de, int ate) {
+                         t << QStringLiteral("rowsRemoved %1 %2").arg(de).arg(ate);
+                     });
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &ouvinte, [&t](int atual) {
+        t << QStringLiteral("currentIndexChanged %1").arg(atual);
+    });
     passo(combo);
-    QObject::disconnect(m, &QAbstractItemModel::dataChanged, nullptr, nullptr);
     for (int i = 0; i < combo.count(); ++i) {
         const QModelIndex e = m->index(i, 0);
         t << QStringLiteral("%1|%2|%3|%4")
@@ -36,7 +45,7 @@
                  .arg(m->data(e, Qt::UserRole).toString())
                  .arg(m->data(e, Qt::ToolTipRole).toString());
     }
-    return t << QString::number(combo.currentIndex());
+    return t << combo.currentText() << QString::number(combo.currentIndex());
 }
 
 // Types `digitado`; each Ctrl+Z then takes back one keystroke, Ctrl+Shift+Z brings it back.
@@ -195,25 +204,38 @@
                 c.setItemData(0, QVariant(), Qt::UserRole);
                 c.setItemData(1, 7, Qt::ToolTipRole);
             },
-            {},  // only the separator, inserted as the list is built
+            [](QComboBox&) {},  // the list as it was built
             [](QComboBox& c) {
                 c.removeItem(5);
                 c.removeItem(0);
                 c.setCurrentIndex(c.findData(10));
             },
             [](QComboBox& c) { c.clear(); },
+            // An entry before the current one goes: the current index follows its entry.
+            [](QComboBox& c) {
+                c.setCurrentIndex(c.count() - 1);
+                c.removeItem(0);
+            },
+            // The current entry itself goes.
+            [](QComboBox& c) {
+                c.setCurrentIndex(c.count() - 1);
+                c.removeItem(c.currentIndex());
+            },
+            // Several entries at once, through the model.
+            [](QComboBox& c) { c.model()->removeRows(0, 2); },
         };
-        for (const Passo& mudar : casos) {
-            QComboBox padrao;
-            padrao.setEditable(true);
-            qt::detail::ComboBoxQt nossa(nullptr);
-            for (QComboBox* c : {&padrao, static_cast<QComboBox*>(&nossa)}) {
-                c->addItem("Ana", 10);
-                c->addItem("Bia");
-                if (!mudar) c->insertSeparator(1);
+        for (const Passo& passo : casos) {
+            for (const bool separador : {false, true}) {
+                QComboBox padrao;
+                padrao.setEditable(true);
+                qt::detail::ComboBoxQt nossa(nullptr);
+                for (QComboBox* c : {&padrao, static_cast<QComboBox*>(&nossa)}) {
+                    c->addItem("Ana", 10);
+                    c->addItem("Bia");
+                    if (separador) c->insertSeparator(1);
+                }
+                QCOMPARE(transcricao(nossa, passo), transcricao(padrao, passo));
             }
-            const Passo passo = mudar ? mudar : [](QComboBox&) {};
-            QCOMPARE(transcricao(nossa, passo), transcricao(padrao, passo));
         }
     }
 
